Seeks that reach the audio sink with an unset position, -1, are misjudged. A forward seek from a set start with a stop of -1 already plays to the end, yet it is treated as empty and rewritten, and one with start -1 and stop 0 is let through although it is empty. Forward seeks that really are empty should play to the end, whatever stop an earlier seek had set.

The code parses a seek and calls it `empty` when the rate is positive, both types are `kSeekTypeSet` and `stop <= start`. It then builds a replacement whose stop type is `kSeekTypeNone` with the value -1. Both steps ignore how GStreamer reads these values. In a position of type set, -1 means that the position is not given: as a stop it means no stop at all, and as a start it counts as 0. The comparison treats -1 as an ordinary number that is smaller than any real position. `GST_SEEK_TYPE_NONE` means "leave this position as it is", so the stop of an earlier seek stays in the segment. That is not the same as having no stop.

Take a seek with rate 1.0, start 3000000000 and stop -1, both of type set. Today -1 <= 3000000000 holds, so a request to play to the end is replaced by one that keeps the previous stop, and playback can end early. With the new check the function returns `nullptr` for it, which already means that no replacement is needed. Now take start -1 and stop 0. Today 0 <= -1 is false, so the seek passes although it covers nothing. With the start counted as 0, the comparison becomes 0 against 0, and the seek gets a replacement.

For the replacement itself I use `kSeekTypeSet` with -1 instead of the none type. The header says that seeks which would end before they begin lose their stop, and only an explicitly unset stop does that regardless of what came before. Keeping the none type and merely skipping stop -1 would fix the first example, but a seek from 0 to 0 would still inherit an older stop. The start type and value go into the replacement unchanged, since GStreamer resolves a start of -1 itself, and the sequence number is still copied over from the original seek. `kSeekTypeNone` then has no use left in this function, and I expect none elsewhere, so a named constant for the unset position takes its place.

The remaining conditions keep their meaning. Seeks with a negative rate are left alone, because they run from the stop down to the start and an unset stop would change where they begin. Seeks whose start or stop type is not set are also left alone, because their positions depend on a segment that this function does not know. A normal range such as 0 to 8000000000 still passes, and a stop equal to the start still counts as empty.

A test should pin down four forward seeks with both types set. Stop -1 must yield no replacement, and so must a stop after the start. Start 0 with stop 0, and start -1 with stop 0, must each yield a seek with stop type set, stop -1, and the original rate, format, flags, start and sequence number. It is also worth sending a seek from 0 to 0 after one with a real stop, and checking that the resulting segment has no stop.

@@ -48,7 +48,10 @@
 constexpr unsigned kProbeEvents = (1u << 6) | (1u << 7);  // GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | _UPSTREAM
 constexpr int kProbeOk = 1;                               // GST_PAD_PROBE_OK
 constexpr int kSlaveNone = 2;                             // GST_AUDIO_BASE_SINK_SLAVE_NONE
-constexpr int kSeekTypeNone = 0, kSeekTypeSet = 1;        // GstSeekType
+constexpr int kSeekTypeSet = 1;                           // GST_SEEK_TYPE_SET
+// A position not given, in a seek of type "set" (GST_CLOCK_TIME_NONE): as the
+// start it counts as 0, as the stop it means to play to the end.
+constexpr long long kPositionUnset = -1;
 // How much longer the sink waits at the end of a stream than it believes it
 // has to: far more than the 4 to 15 ms it is off, little enough to go unnoticed.
 constexpr long long kEndMarginNs = 200 * 1000000LL;
@@ -117,10 +120,19 @@
     int format = 0, flags = 0, startType = 0, stopType = 0;
     long long start = 0, stop = 0;
     api.parseSeek(seek, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-    const bool empty = rate > 0 && startType == kSeekTypeSet && stopType == kSeekTypeSet && stop <= start;
-    if (!empty)
+    // Backwards, the stop is where playing begins; and positions of another
+    // type depend on a segment not known here.
+    if (rate <= 0 || startType != kSeekTypeSet || stopType != kSeekTypeSet)
         return nullptr;
-    void *replacement = api.newSeek(rate, format, flags, startType, start, kSeekTypeNone, -1);
+    // Without a stop it plays to the end already.
+    if (stop == kPositionUnset)
+        return nullptr;
+    const long long begin = start == kPositionUnset ? 0 : start;
+    if (stop > begin)
+        return nullptr;
+    // The stop is set to "not given" rather than left out with
+    // GST_SEEK_TYPE_NONE, which would keep the stop of an earlier seek.
+    void *replacement = api.newSeek(rate, format, flags, startType, start, kSeekTypeSet, kPositionUnset);
     if (replacement)
         api.setSeqnum(replacement, api.seqnum(seek));
     return replacement;
